Hints in the grid can end up where they cannot be read. The scroll hint shows right of and below the pointer, so with the scroll bar at the edge of the monitor most of it is off the screen. A cell hint wider than two thirds of the screen is cut off. In a window that spans two monitors, it can also move to the monitor the pointer is not on. Both hints should stay on the pointer's monitor with the start of their text in view. A hint too wide for that monitor should wrap between words. Hints that already fit should look the same and show in the same place.

The grid has two hint windows, both made by MakeHintWindow, and each one is sized and placed by its own code. The slider handler in the constructor sets the text, calls adjustSize and moves the window to QCursor::pos() plus 8 pixels in both directions. UpdateCellHint also calls adjustSize, but then asks for a screen and passes its geometry to HintRect. So only one of the two hints takes any notice of where the screen ends.

The scroll hint needs that check more than the cell hint does. It shows while the user drags the vertical scroll bar, which normally sits at the right side of the grid, and in a maximised window that is the right edge of the monitor. Take a monitor of QRect(0, 0, 1024, 768), the pointer at (1015, 300) and a hint of 80 by 17 pixels. The present lines move the hint to (1023, 308), so exactly one pixel column of it is on the screen. The user drags and sees no record number, or sees it on a neighbouring monitor.

The cell hint has a different problem, which comes from adjustSize. For a top-level widget Qt limits that call to two thirds of the screen's width and height. A QLabel without word wrap does not react to having too little room, it just clips. On the 1024 pixel monitor the limit is 682 pixels, so a hint line that needs 980 pixels loses the last 298. That defeats the purpose of a hint that exists to show what the column cuts off. The comment on kCellHintLineBytes says a hint is no wider than the screen, but 160 bytes of text can be wider than a small monitor, depending on the font.

The third problem is the choice of screen. UpdateCellHint uses this->screen(), which is one screen for the whole widget. If a window lies across two monitors and most of it is on the left one, a cell on the right monitor still gets the left monitor's geometry. HintRect then treats the hint as overhanging and moves it back to the left monitor, away from the cell under the pointer.

All three come down to one question: which rectangle may the hint use, and how does it fit in there. I therefore want one set of helpers that both hints go through, instead of correcting each place on its own. They can be free functions in the unnamed namespace next to MakeHintWindow, since they need nothing from the grid except a widget to fall back on. The class declaration stays as it is.

HintScreen answers the first half. It asks QGuiApplication::screenAt for the monitor under a point, then falls back to the widget's own screen, then to the primary screen, and finally to the same large rectangle the present code uses when there is no screen. For the scroll hint the point is the cursor position. For the cell hint it is the mouse point (X, Y) mapped to global coordinates, not the cell's corner, because a wide cell can start on one monitor and continue under the pointer on another.

SetHintText answers the second half. It takes sizeHint directly, so the two-thirds limit no longer applies, and a line of 980 pixels gets 980 pixels on the 1024 pixel monitor. If the text needs more than the monitor's width, say 1300 pixels, it turns word wrap on and takes the height from heightForWidth at 1024. The result is bounded by the monitor's size in both directions. Word wrap has to be switched off again at the start of each call, because the same label is reused for the next cell and a short text would otherwise inherit the wrapping.

I considered leaving word wrap on permanently with a maximum width, which is less code. But a wrapping QLabel picks its own preferred width from an average character width, so medium-length hints would suddenly break into several lines even though they fit. Turning it on only when the plain size is too wide keeps the shape of every hint that fits within the old limit, because sizeHint is what adjustSize starts from anyway.

Wrapping can make a hint taller than the monitor, and then something has to be lost. A QLabel centres its text vertically by default, so the clipped text would lose its first lines as well as its last. I set the alignment to left and top in MakeHintWindow, so the beginning stays visible. For a label that is exactly as tall as its text this makes no difference. One limit remains: QLabel wraps between words, so a single unbroken word wider than the monitor is still cut at the right, with its start in view.

For the scroll hint I considered reusing HintRect, but that function is meant for a cell: it goes one pixel up and left of the corner and slides the rectangle back by its overhang. Near the bottom right corner of the screen, sliding in both directions would put the hint over the pointer and the scroll bar thumb. PointerHintRect puts it on the other side of the pointer instead, separately for each direction. In the example, the right edge would be 1102, which is past 1023, so the hint's right edge goes to 1015 minus 8, which is 1007, and its left edge lands on 928. The vertical position stays at 308. With the pointer at (400, 300) nothing overhangs and the hint shows at (408, 308) as it does today.

ShowHint then does the last correction for both windows: the left and top edges never go before those of the monitor. This matters when the grid's window hangs over the left side of the screen. A cell that starts at -40 gives a hint at -41 today, with the first characters out of sight; now it shows at 0. I put this in ShowHint and not in HintRect, because the tests call HintRect with fixed expectations such as QRect(99, 99, 50, 20), and its stated rule of one pixel up and left should hold for them unchanged.

ShowHint also keeps the present check that skips move and show when the window is already visible at the same place. UpdateCellHint runs as the mouse moves, and within one cell the position rarely changes. The scroll hint gets the same check, which is harmless there. The assignment to Hint just above, with the short text, the bar and the long hint, is unrelated to the window's geometry and stays as it is.

The fallback order matters for robustness. screenAt returns null for a point that lies on no monitor, which can happen with monitors of different heights or in a test that calls MouseMove with coordinates beyond the visible area. In that case the widget's screen is used, so the result is the one the present code would choose. std::min is not needed anywhere, but std::max is, so I include the algorithm header explicitly rather than rely on another header to bring it in.

A test can drive all of this through ScrollHintWindow and CellHintWindow. For the scroll hint, I would set the cursor near the right edge of the screen, emit sliderMoved with scroll hints on, and check that the screen's geometry contains the window's; a second case in the middle should give the cursor position plus 8 in both directions. For the cell hint, a value of many words that is wider than the screen should give a wrapping label no wider than the screen. A short value hovered afterwards should give a label without word wrap at its sizeHint. The two-monitor case probably has to be checked by hand, as a test platform usually offers a single screen.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "platform/db/fields.h"
 #include "platform/ui/application.h"
 #include "platform/ui/long_text_view.h"
@@ -19,16 +21,66 @@
 // The most of a value that a cell hint shows; the whole value is a double click away.
 constexpr std::size_t kCellHintBytes = 2000;
 constexpr int kCellHintLines = 30;
-// A hint is no wider than the screen: a long line goes on over several.
+// A long line goes on over several; one that is still wider than the monitor wraps in the hint window.
 constexpr std::size_t kCellHintLineBytes = 160;
+// How far from the mouse pointer the scroll hint shows, in pixels.
+constexpr int kScrollHintDistance = 8;
 
 QLabel* MakeHintWindow()
 {
     auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     label->setTextFormat(Qt::PlainText);  // a value is shown as it is, never read as markup
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a text too tall for the monitor loses its end only
     label->setStyleSheet(QString("QLabel { background: %1; color: %2; border: 1px solid #767676; padding: 1px; }")
                              .arg(ColorToQColor(clInfoBk).name(), ColorToQColor(clInfoText).name()));
     return label;
+}
+
+// The monitor that the point At (screen coordinates) lies on; Widget's own when At lies on none.
+QRect HintScreen(const QPoint& At, const QWidget& Widget)
+{
+    QScreen* screen = QGuiApplication::screenAt(At);
+    if (!screen)
+        screen = Widget.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Gives a hint window its text and the size the text needs, at most that of Screen: a text wider than
+// Screen wraps between its words. (adjustSize would stop at two thirds of the screen and cut the rest.)
+void SetHintText(QLabel& Window, const std::string& Text, const QRect& Screen)
+{
+    Window.setWordWrap(false);  // a wider text may have left it on
+    Window.setText(QStr(Text));
+    QSize size = Window.sizeHint();
+    if (size.width() > Screen.width()) {
+        Window.setWordWrap(true);
+        size = QSize(Screen.width(), Window.heightForWidth(Screen.width()));
+    }
+    Window.resize(size.boundedTo(Screen.size()));
+}
+
+// Where a hint of Size shows beside the mouse pointer: right of it and below, or on the other side of the
+// pointer where Screen ends. It never slides over the pointer itself.
+QRect PointerHintRect(const QPoint& Pointer, const QSize& Size, const QRect& Screen)
+{
+    QRect r(Pointer + QPoint(kScrollHintDistance, kScrollHintDistance), Size);
+    if (r.right() > Screen.right())
+        r.moveRight(Pointer.x() - kScrollHintDistance);
+    if (r.bottom() > Screen.bottom())
+        r.moveBottom(Pointer.y() - kScrollHintDistance);
+    return r;
+}
+
+// Shows a hint window at Place, but never left of Screen or above it: its text starts there.
+void ShowHint(QLabel& Window, const QRect& Place, const QRect& Screen)
+{
+    const QPoint at(std::max(Place.left(), Screen.left()), std::max(Place.top(), Screen.top()));
+    if (Window.isVisible() && Window.pos() == at)
+        return;
+    Window.move(at);
+    Window.show();
 }
 
 }  // namespace
@@ -47,11 +99,10 @@
         Guarded([this] {
             if (!scrollHints_ || !DataLink().Active())
                 return;
-            scrollHint_->setText(QStr(ScrollHintText()));
-            scrollHint_->adjustSize();
-            const QPoint at = QCursor::pos() + QPoint(8, 8);
-            scrollHint_->move(at);
-            scrollHint_->show();
+            const QPoint pointer = QCursor::pos();
+            const QRect area = HintScreen(pointer, *this);
+            SetHintText(*scrollHint_, ScrollHintText(), area);
+            ShowHint(*scrollHint_, PointerHintRect(pointer, scrollHint_->size(), area), area);
         })();
     });
     QObject::connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, viewport(), [this] { scrollHint_->hide(); });
@@ -264,15 +315,11 @@
     const TRect r = CellRect(cell.X, cell.Y);
     // the cell's text becomes the short hint; the grid's long hint stays behind it
     Hint = text + "|" + longHint(Hint);
-    cellHint_->setText(QStr(text));
-    cellHint_->adjustSize();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const QRect at = HintRect(viewport()->mapToGlobal(QPoint(r.Left, r.Top)), cellHint_->size(), area);
-    if (!cellHint_->isVisible() || cellHint_->pos() != at.topLeft()) {
-        cellHint_->move(at.topLeft());
-        cellHint_->show();
-    }
+    // The window may span several monitors, and a wide cell too: the hint belongs on the pointer's.
+    const QRect area = HintScreen(viewport()->mapToGlobal(QPoint(X, Y)), *this);
+    SetHintText(*cellHint_, text, area);
+    const QPoint corner = viewport()->mapToGlobal(QPoint(r.Left, r.Top));
+    ShowHint(*cellHint_, HintRect(corner, cellHint_->size(), area), area);
 }
 
 void TExRxDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
